The check of a creature's tag array hides what it does. It records the fault itself and returns only true or false, and the explanation of why a broken state is reported once sits far from the code that makes it so. It also builds the opening of a fault text even when the array turns out to be sound, and the fault messages are pieced together from fragments that are hard to read or search for. Make the check easy to follow and the messages readable as whole phrases. Every fault text, and when it is recorded, must stay exactly the same.

`ReportBrokenTags` does two jobs behind one bool. It examines the count, the capacity and the storage of a tag array, and when something is wrong it also calls `RecordFault` before returning true. The caller in `Sync` sees only the bool, so `if (ReportBrokenTags(creature))` could mean that the array is broken, that a report succeeded, or both. A reader has to open the helper to learn that a fault has already been recorded by the time the body of the `if` runs.

The comment about storing the current count shows the cost of this split. It sits in the first branch of the helper, next to `return true`, and says that the count is stored as reported so that the same broken state is not reported again at every sync. Nothing in the helper stores anything; the assignment to `creature.reported_tags` is in `Sync`. The explanation also applies to all three broken cases, not just the corrupt count beside which it is written.

The messages are the other awkward part. The local `who` is concatenated before any test runs, so a sound array with new tags pays for a string that is then thrown away. The rest of each text is stitched together with `+` and `std::to_string`, which breaks a sentence such as the one about capacity and block size into several literals. A few lines further down, the tag event already uses a format string through `RecordEventF`, so the function mixes two styles of building text.

I want the check to return its finding: an optional string that is empty for a sound array and otherwise holds the words that follow the creature's id. `Sync` then records the fault, stores the count and returns, with the comment directly above the assignment it explains. The check needs only the array, so it no longer takes the whole creature record. The opening that names the creature is formatted only when there is a problem to report.

The smaller alternative is to keep the bool and only swap the concatenations for format strings. That would tidy the texts, but the hidden side effect and the stray comment would remain. An enum of failure kinds would go too far the other way: nobody branches on the kind, and the numbers in the messages would have to travel beside it. An optional string carries exactly what the one caller needs. `fmt` is already in use here through the journal's event helper, so including its header directly brings in no new dependency.

Two examples show that the output holds. Take creature 3 with a count of 5 and a capacity of 4. Today `who` becomes "the tag array of #3" and the fault reads "the tag array of #3 is corrupt: count 5, capacity 4". With the new code the check returns "is corrupt: count 5, capacity 4", and `Sync` puts the same opening and a single space in front, which gives the same text. For a sound count with a capacity of 4 in a live block of 16 bytes, the 8-byte `FName` needs 32 bytes, so both forms end in "has a capacity of 4 in a block of 16 bytes".

The order of the tests matters and stays as it is: the count and capacity first, then the early exit for a capacity of zero, then the block lookup, then the size comparison. A zero capacity must still count as sound before the storage is looked up, because an empty array need not have a block at all. The fault is still recorded before `reported_tags` is updated, as it is now. The values printed are all integers, and a plain `{}` writes them with the same digits and minus sign as `std::to_string`, so a negative count looks the same too.

The fault for a name that `FName.Init` never made gets the same treatment, so that its sentence stands in one literal. Tests should pin down the exact text of all four faults, since tests probably compare fault texts literally. They should also check that a second sync with the same broken count adds no further fault, and that an array with a sound count and enough storage yields none.

@@ -7,6 +7,9 @@
  */
 #include "devserver/game/tag_watch.h"
 
+#include <fmt/format.h>
+
+#include <optional>
 #include <string>
 
 #include "devserver/game/engine_allocator.h"
@@ -17,32 +20,22 @@
 
 namespace {
 
-// A tag array the plug-in left in a state the game could not read.
-bool ReportBrokenTags(const CreatureRecord& creature) {
-  const EngineArray<FName>& tags = creature.tags;
-  const std::string who = "the tag array of #" + std::to_string(creature.id);
+// What is wrong with a tag array that the plug-in left in a state the game could not read, worded
+// to follow "the tag array of #ID"; empty when the array is sound.
+std::optional<std::string> TagArrayProblem(const EngineArray<FName>& tags) {
   if (tags.ArrayNum < 0 || tags.ArrayMax < 0 || tags.ArrayNum > tags.ArrayMax) {
-    RecordFault(who + " is corrupt: count " + std::to_string(tags.ArrayNum) + ", capacity " +
-                std::to_string(tags.ArrayMax));
-    // The current count is stored as reported, so the same broken state is not reported again at
-    // every sync.
-    return true;
+    return fmt::format("is corrupt: count {}, capacity {}", tags.ArrayNum, tags.ArrayMax);
   }
-  if (tags.ArrayMax == 0) return false;
+  if (tags.ArrayMax == 0) return std::nullopt;
   // A negative size means the pointer is not a live block.
   const int64_t bytes = engine_allocator::LiveBlockSize(tags.Data);
-  if (bytes < 0) {
-    RecordFault(who + " has storage that is not a live FMemory block");
-    return true;
-  }
+  if (bytes < 0) return "has storage that is not a live FMemory block";
   // The block must hold the whole capacity. For example, a capacity of 4 needs at least 4 ×
   // sizeof(FName) bytes.
   if (bytes < static_cast<int64_t>(sizeof(FName)) * tags.ArrayMax) {
-    RecordFault(who + " has a capacity of " + std::to_string(tags.ArrayMax) + " in a block of " +
-                std::to_string(bytes) + " bytes");
-    return true;
+    return fmt::format("has a capacity of {} in a block of {} bytes", tags.ArrayMax, bytes);
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +51,10 @@
   // An equal count means nothing is reported, so a tag replaced in place without changing the
   // count goes unseen.
   if (tags.ArrayNum == creature.reported_tags) return;
-  if (ReportBrokenTags(creature)) {
+  if (const std::optional<std::string> problem = TagArrayProblem(tags)) {
+    RecordFault(fmt::format("the tag array of #{} {}", creature.id, *problem));
+    // The current count is stored as reported, so the same broken state is not reported again at
+    // every sync.
     creature.reported_tags = tags.ArrayNum;
     return;
   }
@@ -66,8 +62,9 @@
   for (int32_t i = creature.reported_tags; i < tags.ArrayNum; ++i) {
     const FName tag = tags.Data[i];
     if (!names.Knows(tag)) {
-      RecordFault("the tag array of #" + std::to_string(creature.id) + " holds a name (index " +
-                  std::to_string(tag.ComparisonIndex) + ") that FName.Init never made");
+      RecordFault(fmt::format(
+          "the tag array of #{} holds a name (index {}) that FName.Init never made", creature.id,
+          tag.ComparisonIndex));
     } else if (EventsWanted()) {
       RecordEventF("tag #{} {}", creature.id, *names.Display(tag));
     }
